A fitted bottom sheet can be given its own maximum fraction, but its tests cover only the default cap of 9/16. The opening comment also gives the closing thresholds as bare numbers. Please cover fitted sheets whose own cap lies below the default, above it, or above the content, checking opening height and closing distance, so that a regression in this option gets caught.

`BottomSheetController` documents that a fitted sheet takes its content's height, at most `maxFraction` of the available height, and that `maxFraction` starts at `kFittedMaxFraction`, which is 9/16. The property is writable, so a sheet can choose a different cap. The opening comment of these tests mentions only "a cap" and gives 150 as the threshold "for the fitted one", as if a fitted sheet had one fixed closing distance. That figure belongs to content 300 high.

The number hides the actual rule. The controller closes a sheet that is released more than half of its smallest height down, and for a fitted sheet that smallest height is the fitted height. Changing the cap therefore has two effects: it changes the height at which tall content opens, and it moves the distance at which a release closes the sheet. A controller that ignored the custom cap, or compared the offset with a fixed 150, would break sheets that use this option, so I want both effects checked together.

I keep the content at 800 in a window of 1000 and vary only the cap. The default cap would give 562.5, so none of the expected heights can come from the default by accident. A cap of 0.25 gives 250 and a closing threshold of 125. A cap of 0.75 gives 750 and 375. A cap of 0.90 allows 900, so the content's own 800 wins and the threshold is 400. The last case matters because a sheet that simply took its cap as its height would pass the other two.

Each case pulls the sheet down twice. The first pull is exactly half of the expected height. The rule says "more than half", so the release has to leave the sheet open with its offset back at zero. The second pull is one pixel longer and has to close it. With the 0.25 cap these distances are 125 and 126, both below the 150 that the comment states today, so a fixed threshold of 150 would fail there. I also check that `isResizable()` stays false, because only an initial fraction above zero makes a sheet resizable. The fractions 0.25 and 0.75 and all the halves are exact in binary, so rounding should not blur the boundary.

I prefer a separate test to another column in a table of default-cap cases, because a sheet that never calls `setMaxFraction` has to remain the check of the default itself. I set the cap before `open()` and leave out changing it on an open sheet, since that is a question of relayout and not of this rule. The opening comment has to change as well: it should state the threshold as half of the smallest or fitted height, tie 150 to content 300 high, and say that 9/16 applies unless the sheet sets its own cap. The controller itself probably needs no change, because its documented behaviour already covers these cases.

@@ -3,7 +3,8 @@
  * downward offset it reports. A sheet with fractions set is resized between two limits; one with
  * only a content height fits that content up to a cap. A drag below the smallest height, or below
  * a fitted height, becomes an offset, and the release closes the sheet only when this offset
- * exceeds a threshold: 200 for the resizable sheet here, 150 for the fitted one.
+ * exceeds half of that height: 200 for the resizable sheet here, 150 for fitted content 300 high.
+ * The cap of a fitted sheet is 9/16 of the window unless the sheet sets its own.
  */
 #include "app/common/overlay/bottom_sheet_controller.h"
 
@@ -128,6 +129,44 @@
     EXPECT_FALSE(sheet.isOpened());
 }
 
+TEST(FittedSheet, ItsOwnCapReplacesTheDefaultAndMovesTheThreshold) {
+    struct Case {
+        const char* name;
+        qreal maxFraction;
+        qreal expected;
+    };
+    // The content is 800 high throughout, which the default cap would cut to 562.5.
+    const Case cases[] = {
+        {"cap below the default", 0.25, 250},
+        {"cap above the default", 0.75, 750},
+        {"cap above the content", 0.90, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BottomSheetController sheet;
+        sheet.setAvailableHeight(1000);
+        sheet.setContentHeight(800);
+        sheet.setMaxFraction(c.maxFraction);
+        sheet.open();
+        EXPECT_FALSE(sheet.isResizable());
+        EXPECT_DOUBLE_EQ(sheet.height(), c.expected);
+
+        // Half of the height is the threshold itself, so the sheet springs back.
+        sheet.beginDrag();
+        sheet.dragTo(c.expected / 2);
+        EXPECT_DOUBLE_EQ(sheet.dragOffset(), c.expected / 2);
+        sheet.endDrag();
+        EXPECT_TRUE(sheet.isOpened());
+        EXPECT_DOUBLE_EQ(sheet.dragOffset(), 0);
+
+        // One pixel further closes it.
+        sheet.beginDrag();
+        sheet.dragTo(c.expected / 2 + 1);
+        sheet.endDrag();
+        EXPECT_FALSE(sheet.isOpened());
+    }
+}
+
 TEST(SheetLimits, OutOfRangeOrReversedLimitsStayInsideTheWindow) {
     BottomSheetController sheet;
     sheet.setAvailableHeight(1000);
